When a print preview test fails, the report helps little. A key that shows the wrong side is named only by its numeric key code, without the side it started from. A key that wrongly closes the preview is not reported as such. The booklet test would crash if the preview were missing, and it does not notice a preview that stays open after being ended. Failures here should state their cause.

The key loop sends each key, lets the event loop run, and compares `preview->GetSide()` with the expected side. Its only message is `r.vk`, which gtest prints as a plain integer. The rows also depend on each other, because every key starts from the side the previous key left. Once one key goes wrong, later rows can fail too, and nothing in the output separates the first fault from its consequences.

A second gap is that the loop never checks whether the preview still exists. `GetSide()` only returns the stored current page, so it can still give a plausible number after the window has gone. If the space bar moved to side 2 and then closed the preview, the last row would pass, and the Escape step after the loop would be aimed at a window that is already closed. An `ASSERT_TRUE` on `preview->IsWindow()` after each key stops the test at the key responsible. I use an assertion here because sending more keys to a closed window proves nothing.

For the wording, I put a readable key name in each row and record the side before the key is sent. Suppose Page Down stays on side 1. Today the message after the two values is just the number of `VK_NEXT`, which is 34 in the usual key numbering. With the new lines it reads "Page Down on side 1". If End then works and Right wrongly wraps round to side 1, the message is "Right on side 3", so the starting point is clear without replaying the table. Wrapping the loop body in `SCOPED_TRACE` would also work, but with just two checks, putting the context in their messages is simpler and matches how the file already explains its expectations.

The booklet test has a different weakness. It asserts that `PrintPreview()` returns true, then dereferences `view->GetPreview()` three times without checking it. If the view reported success but held no preview, the process would crash, and the remaining tests in the binary would be lost with it. Fetching the pointer once and asserting that it is not null turns that into an ordinary failure. I also add a message to the side count, since a bare 2 for a three-page score does not explain itself: a folded sheet carries two pages on each side, so three pages need both sides.

The same test calls `End()` and then checks only that the booklet option is still 1, which would hold even if `End()` did nothing. `End()` is documented to make the window go, so I check that `IsWindow()` is false afterwards, once the event loop has run. The preview object should outlive its window, because the other test already queries the same pointer after Escape. The expected sides, the side count, the sideways comparison and the check on the booklet option all keep their present values.

@@ -40,12 +40,22 @@
 
     struct Row {
         int vk;
+        const char* key;  // its name in a failure's message
         int side;
-    } rows[] = {{VK_NEXT, 2}, {VK_END, 3}, {VK_RIGHT, 3}, {VK_HOME, 1}, {VK_PRIOR, 1}, {VK_SPACE, 2}};
+    } rows[] = {
+        {VK_NEXT, "Page Down", 2},
+        {VK_END, "End", 3},
+        {VK_RIGHT, "Right", 3},
+        {VK_HOME, "Home", 1},
+        {VK_PRIOR, "Page Up", 1},
+        {VK_SPACE, "Space", 2},
+    };
     for (const Row& r : rows) {
+        const int from = preview->GetSide();
         ui::Key(preview, r.vk);
         ui::RunUntilIdle();
-        EXPECT_EQ(preview->GetSide(), r.side) << r.vk;
+        ASSERT_TRUE(preview->IsWindow()) << r.key << " on side " << from << " keeps the preview open";
+        EXPECT_EQ(preview->GetSide(), r.side) << r.key << " on side " << from;
     }
     ui::Key(preview, VK_ESCAPE);
     ui::RunUntilIdle();
@@ -58,12 +68,16 @@
 TEST_F(PrintPreviewTest, ABookletPreviewCountsSheetSides) {
     Open(3, 1);
     g_view.print.booklet = 1;
-    ASSERT_TRUE(view->PrintPreview());
-    EXPECT_EQ(view->GetPreview()->GetSideCount(), 2);
+    ASSERT_TRUE(view->PrintPreview()) << "the booklet has sides to show";
+    CPreviewWnd* preview = view->GetPreview();
+    ASSERT_NE(preview, nullptr) << "a started preview can be reached from the view";
+    EXPECT_EQ(preview->GetSideCount(), 2) << "three pages take both sides of one folded sheet";
     ui::RunUntilIdle();
-    const RECT sheet = view->GetPreview()->SheetRect();
+    const RECT sheet = preview->SheetRect();
     EXPECT_GT(sheet.right - sheet.left, sheet.bottom - sheet.top) << "the sheet lies sideways";
-    view->GetPreview()->End();
+    preview->End();
+    ui::RunUntilIdle();
+    EXPECT_FALSE(preview->IsWindow()) << "End closes the preview";
     EXPECT_EQ(g_view.print.booklet, 1) << "the options stay for the next run";
 }
 
